The blocking queue tests show a Push held back until a Pop makes room, but there is no direct counterpart for a Pop that waits for an item. The non-waiting cases also compare only result codes, so a full queue that spent its whole time limit before answering 0 would still pass as "refused at once". The item count is hardly checked along the way. Please cover waiting pops, including several at once and pops that time out, show that non-waiting calls do not wait, and check the count as items enter and leave.

The queue has two directions of waiting: Pop waits for an item and Push waits for room. ThirdPushWaitsForRoomUntilAPopMakesSome treats the second direction carefully. It starts a pusher on a full queue, checks that the pusher is still inside, pops one item and then joins. I want the same deliberate sequence for Pop, because waiting for an item is the main reason to make a waiting queue at all.

The second weakness is in the table of PushAndPopResultsByKindAndFill. One row describes a full non-waiting queue as refused at once whatever the time, and it passes 60000 as the limit. The check on that row compares only the result with 0. A wait for room that runs out also gives 0, so the comment promises more than the check proves.

Take that row with its values: waiting is false, the bound is 2, the fill is 2 and the extra push gets 60000 ms. Suppose Push wrongly waited for room on this queue. It would come back after a minute with 0, and the present comparison would accept that. If the duration is measured as well and has to stay under 30000 ms, the same mistake gives about 60000 and the check fails.

I choose 30000 ms as the limit for "at once" on purpose. A tight limit such as 50 ms would describe the intention better, but a loaded machine could break it without any fault in the queue. A call that really waits out 60000 ms cannot finish below 30000, and a call that does not wait has a very generous margin. The duration comes from steady_clock, so a change of the system time does not disturb it.

The third gap is GetCount. The table fills queues, pushes again, pops and offers a null, yet it never compares the count with what should be left. I keep an expected count next to each case. It starts at the fill, grows by the extra push result, which is 0 or 1 in these rows, and drops by one when Pop returns an item. The refused null must leave it alone.

For the row above, the expected count is 2 after the fill and still 2 after the refused push. It is 1 after the Pop, and it stays 1 after the null push. For the unbounded row with a fill of 3, the values are 3, then 4 after the accepted push, then 3 after the Pop. Today a queue that counted a refused item would pass both rows, and with these checks it fails at the step where it goes wrong.

The bounded rows in the table are all full when the extra push comes, so a successful extra push occurs only on the unbounded queue. I add a row with bound 2 and fill 1 for each kind. The last free place must be granted with 0 ms, and the item pushed first must still come out first.

For the waiting Pop I start a thread that calls Pop on an empty queue. LetOthersRun gives it time, and then I check that it has not come back and that the count is 0. One Push must release it with that very item. I run this with a bound of 0 and of 2, and with limits of 60000 and -1, because the queue's header says that -1 waits without limit.

The marker -100 already tells a pusher that is still inside from one that has returned, and the new thread test needs the same marker. I therefore give it a name shared by both tests, since neither Push nor Pop answers with it. While the pusher waits, the count must be 2, because its item is not in the queue yet. After the join it is again 2, as one item left and one entered, and after the last items are popped it is 0.

One waiting thread does not show how a Push treats several. I let three pops wait and push three items one by one. After each Push I use WaitFor, which the file already imports, until one more Pop has returned. A short pause then shows that no further Pop slipped out with it. At the end each item must have been received by exactly one thread. The order among the waiting threads is not promised, so I do not check it.

These pops get the 60000 ms limit rather than -1. If a wake-up were lost, a thread without a limit would never end and the join would hang. With the limit, the test ends with a wrong result code. The case without a limit is already covered by the single-thread test, where one hang is the smallest price for checking -1 at all.

A Pop that times out should leave no trace. I let it time out on an empty queue, check that the item pointer is null and the count is 0, and then push and pop one item normally. Repeating this twice with bounds of 0 and 1 also passes through the free place of a bounded queue more than once. I set no lower limit on the time of the timeout, because clock rounding could make such a check unreliable.

The non-waiting Pop needs its own proof that the time is ignored. On an empty non-waiting queue I call Pop with 0, 60000 and -1, and I expect -1, a null item and a short duration each time. The queue must still work afterwards, so one item is pushed and popped. If the implementation waited without limit there, the -1 call would hang. I accept that because the 60000 case runs before it and reports the fault first.

The remaining count checks fit into tests that already move items. In the unbounded order test the count rises with each of the nine pushes and falls with each Pop. In the ownership test it must still be 3 after the first Release, since another reference is held. I read the count only where no thread is moving an item. During the run with four producers and four consumers, its momentary value depends on interleaving, so I leave that part alone.

@@ -3,7 +3,8 @@
  * several. 1 means done, 0 a wait that timed out or a full non-waiting queue, -1 a refusal or
  * nothing to pop. Queues come from MakeQueue except where a test needs an embedded object or
  * counts references itself. Items are addresses of local variables, so comparing pointers shows
- * which item came out.
+ * which item came out. The item count is checked only at points where no other thread is moving an
+ * item, so its value is certain there.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_blocking_queue.h"
 
@@ -21,6 +22,22 @@
 using zyl_sys_test::WaitFor;
 
 namespace {
+
+// A limit that runs out only when a waiting call misses its wake-up.
+constexpr int kLongLimitMs = 60000;
+// A call that does not wait stays far below this even on a loaded machine; one that waits out
+// kLongLimitMs cannot.
+constexpr int kAtOnceMs = 30000;
+// Neither Push nor Pop returns this, so it shows that a thread has not come back yet.
+constexpr int kNotBack = -100;
+
+template <typename Call>
+std::int64_t MillisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 QALSysRefHolder<ZYLSysBlockingQueue> MakeQueue(bool waiting, int bound) {
   return QALSysRefHolder<ZYLSysBlockingQueue>(ZYLSysBlockingQueue::Create(waiting, bound));
@@ -66,6 +83,8 @@
       {true, 2, 2, 1, 30, 0},     // full bounded waiting queue: the wait for room times out
       {false, 2, 2, 1, 60000, 0}, // full non-waiting queue: refused at once whatever the time
       {false, 0, 3, 1, 0, 1},     // unbounded: always room
+      {true, 2, 1, 1, 0, 1},      // bounded waiting queue: the last place needs no wait
+      {false, 2, 1, 1, 0, 1},     // bounded non-waiting queue: the last place is granted
   };
   for (const auto& k : cases) {
     auto queue = MakeQueue(k.waiting, k.bound);
@@ -74,8 +93,19 @@
     // Zero milliseconds are enough here: a bounded queue starts with all its places free, and no
     // fill exceeds its bound.
     for (int i = 0; i < k.fill; ++i) ASSERT_EQ(queue->Push(items[i], 0), 1);
+    int count = k.fill;
+    EXPECT_EQ(queue->GetCount(), count) << k.waiting << "," << k.bound;
     if (k.extraPushMs != -100) {
-      EXPECT_EQ(queue->Push(&c, k.extraPushMs), k.extraPushResult) << k.waiting << "," << k.bound;
+      const std::int64_t taken = MillisecondsTaken([&] {
+        EXPECT_EQ(queue->Push(&c, k.extraPushMs), k.extraPushResult)
+            << k.waiting << "," << k.bound;
+      });
+      // A refusal and a wait that ran out both give 0; only the time tells them apart.
+      if (!k.waiting) {
+        EXPECT_LT(taken, kAtOnceMs) << k.bound;
+      }
+      count += k.extraPushResult;  // 1 when queued, 0 when not
+      EXPECT_EQ(queue->GetCount(), count) << k.waiting << "," << k.bound;
     }
     // Starts non-null, so that a null afterwards proves Pop cleared it on a timeout or an empty
     // queue.
@@ -88,6 +118,9 @@
     }
     // Push checks for null before it takes a place, so this is -1 at any fill.
     EXPECT_EQ(queue->Push(nullptr, 0), -1);
+    // One less if Pop returned an item; the refused null adds nothing.
+    if (k.popResult == 1) --count;
+    EXPECT_EQ(queue->GetCount(), count) << k.waiting << "," << k.bound;
   }
 }
 
@@ -101,21 +134,99 @@
   EXPECT_EQ(queue->Push(&items[2], 100), 0);
   EXPECT_EQ(queue->GetCount(), 2);
 
-  // Push never returns -100, so this value shows that the pusher has not come back yet.
-  std::atomic<int> pushed{-100};
-  std::thread pusher([&] { pushed = queue->Push(&items[3], 60000); });
+  std::atomic<int> pushed{kNotBack};
+  std::thread pusher([&] { pushed = queue->Push(&items[3], kLongLimitMs); });
   LetOthersRun();
-  EXPECT_EQ(pushed.load(), -100);
+  EXPECT_EQ(pushed.load(), kNotBack);
+  EXPECT_EQ(queue->GetCount(), 2);  // the waiting item is not in the queue yet
   void* item = nullptr;
   EXPECT_EQ(queue->Pop(&item, 0), 1);
   EXPECT_EQ(item, &items[0]);
   pusher.join();
   EXPECT_EQ(pushed.load(), 1);
+  EXPECT_EQ(queue->GetCount(), 2);  // one item left, one entered
   for (int expected : {1, 3}) {
     ASSERT_EQ(queue->Pop(&item, 0), 1);
     EXPECT_EQ(item, &items[expected]);
   }
   EXPECT_EQ(queue->Pop(&item, 0), 0);
+  EXPECT_EQ(queue->GetCount(), 0);
+}
+
+TEST(ZYLSysBlockingQueue, PopWaitsForAnItemUntilAPushBringsOne) {
+  struct Case {
+    int bound;
+    int milliseconds;
+  } cases[] = {{0, kLongLimitMs}, {0, -1}, {2, kLongLimitMs}, {2, -1}};
+  for (const auto& k : cases) {
+    auto queue = MakeQueue(true, k.bound);
+    ASSERT_NE(queue, nullptr);
+    int pushedItem = 5;
+    void* item = nullptr;  // written by the popper, read here only after the join
+    std::atomic<int> popped{kNotBack};
+    std::thread popper([&] { popped = queue->Pop(&item, k.milliseconds); });
+    LetOthersRun();
+    EXPECT_EQ(popped.load(), kNotBack) << k.bound << "," << k.milliseconds;
+    EXPECT_EQ(queue->GetCount(), 0) << k.bound << "," << k.milliseconds;
+    EXPECT_EQ(queue->Push(&pushedItem, 0), 1) << k.bound << "," << k.milliseconds;
+    popper.join();
+    EXPECT_EQ(popped.load(), 1) << k.bound << "," << k.milliseconds;
+    EXPECT_EQ(item, &pushedItem) << k.bound << "," << k.milliseconds;
+    EXPECT_EQ(queue->GetCount(), 0) << k.bound << "," << k.milliseconds;
+  }
+}
+
+TEST(ZYLSysBlockingQueue, EachPushReleasesOneOfSeveralWaitingPops) {
+  constexpr int kPoppers = 3;
+  auto queue = MakeQueue(true, 0);
+  ASSERT_NE(queue, nullptr);
+  int items[kPoppers] = {};
+  void* received[kPoppers] = {};
+  int results[kPoppers] = {};
+  std::atomic<int> back{0};
+  std::vector<std::thread> poppers;
+  for (int p = 0; p < kPoppers; ++p) {
+    poppers.emplace_back([&, p] {
+      // Limited, so that a lost wake-up ends in a wrong result and not in a join that hangs.
+      results[p] = queue->Pop(&received[p], kLongLimitMs);
+      ++back;
+    });
+  }
+  LetOthersRun();
+  EXPECT_EQ(back.load(), 0);
+  for (int i = 0; i < kPoppers; ++i) {
+    EXPECT_EQ(queue->Push(&items[i], 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return back.load() == i + 1; })) << i;
+    // One item lets one Pop go; the others stay inside.
+    LetOthersRun();
+    EXPECT_EQ(back.load(), i + 1);
+  }
+  for (auto& popper : poppers) popper.join();
+  for (int result : results) EXPECT_EQ(result, 1);
+  // Which thread gets which item is open, but each item goes to exactly one.
+  for (int& item : items) {
+    int hits = 0;
+    for (void* pointer : received) hits += pointer == &item ? 1 : 0;
+    EXPECT_EQ(hits, 1);
+  }
+  EXPECT_EQ(queue->GetCount(), 0);
+}
+
+TEST(ZYLSysBlockingQueue, APopThatTimesOutLeavesTheQueueAsItWas) {
+  for (int bound : {0, 1}) {
+    auto queue = MakeQueue(true, bound);
+    ASSERT_NE(queue, nullptr);
+    int items[2] = {};
+    for (int& pushedItem : items) {
+      void* item = &pushedItem;
+      EXPECT_EQ(queue->Pop(&item, 20), 0) << bound;
+      EXPECT_EQ(item, nullptr) << bound;
+      EXPECT_EQ(queue->GetCount(), 0) << bound;
+      ASSERT_EQ(queue->Push(&pushedItem, 0), 1) << bound;
+      ASSERT_EQ(queue->Pop(&item, 0), 1) << bound;
+      EXPECT_EQ(item, &pushedItem) << bound;
+    }
+  }
 }
 
 TEST(ZYLSysBlockingQueue, NonWaitingUnboundedQueueKeepsOrder) {
@@ -123,13 +234,37 @@
   char text[] = "abcdefgh";
   // The array has nine elements, as the closing NUL is one too; its address is not null and is
   // queued like the others.
-  for (char& ch : text) ASSERT_EQ(queue->Push(&ch, 0), 1);
+  int count = 0;
+  for (char& ch : text) {
+    ASSERT_EQ(queue->Push(&ch, 0), 1);
+    ++count;
+    EXPECT_EQ(queue->GetCount(), count);
+  }
   void* item = nullptr;
   for (char& ch : text) {
     ASSERT_EQ(queue->Pop(&item, 0), 1);
     EXPECT_EQ(item, &ch);
+    --count;
+    EXPECT_EQ(queue->GetCount(), count);
   }
   EXPECT_EQ(queue->Pop(&item, 0), -1);
+}
+
+TEST(ZYLSysBlockingQueue, NonWaitingPopComesBackAtOnceWhateverTheTime) {
+  int a = 1;
+  // The finite long limit comes before -1, so that a Pop that waits is reported before it hangs.
+  for (int milliseconds : {0, kLongLimitMs, -1}) {
+    auto queue = MakeQueue(false, 0);
+    ASSERT_NE(queue, nullptr);
+    void* item = &a;
+    const std::int64_t taken = MillisecondsTaken(
+        [&] { EXPECT_EQ(queue->Pop(&item, milliseconds), -1) << milliseconds; });
+    EXPECT_LT(taken, kAtOnceMs) << milliseconds;
+    EXPECT_EQ(item, nullptr) << milliseconds;
+    ASSERT_EQ(queue->Push(&a, 0), 1) << milliseconds;
+    EXPECT_EQ(queue->Pop(&item, milliseconds), 1) << milliseconds;
+    EXPECT_EQ(item, &a) << milliseconds;
+  }
 }
 
 // Four producers and four consumers through a small bounded waiting queue:
@@ -209,6 +344,7 @@
   for (int& item : items) ASSERT_EQ(queue->Push(&item, 0), 1);
   EXPECT_EQ(queue->AddRef(), 2);
   EXPECT_EQ(queue->Release(), 1);
+  EXPECT_EQ(queue->GetCount(), 3);  // a reference is left, so the items are still queued
   EXPECT_EQ(queue->Release(), 0);  // gone; the sanitizer checks the nodes went with it
   // The items outlive the queue and keep their values: 7 + 8 + 9 = 24.
   EXPECT_EQ(items[0] + items[1] + items[2], 24);
